When the saved column layout has an entry whose field name is unknown, or names the same field twice, the list grid can show correctly saved columns one place too far left. Every entry with a known field should land on the place it was saved for, with a repeated field following its last entry. Columns that no entry names should take the places left over. Otherwise one bad entry spoils the user's column order.

applyColumns walks the ten entries from the left and moves each known field to place i. The comment there says that a later move does not disturb the places already set. That holds only when every earlier place received a field that is not moved again. An entry with an unknown name is skipped by the continue, so its place keeps whichever column happens to be there. If a later entry names that column, moveSection takes it out to the right and everything in between slides one place to the left. A field named twice does the same, because its second move vacates the place that its first move filled.

Take three columns A, B, C in that order on screen. With the entries unknown, B, A, B already sits at place 1, and then A moves from 0 to 2. The present result is B, C, A, so B is at place 0 although its entry says 1. With the entries A, B, A, the last move again gives B, C, A. Under the new code both inputs give C, B, A: B and A are where their entries put them, and C, which no entry names, fills place 0.

The cure is to settle the complete order before any section moves. FieldsByPlace gives each place a field. When a name repeats, it frees the earlier place, and then it hands the free places to the unnamed fields. Once each field has exactly one place, filling from the left really is stable and the existing comment becomes true for these inputs too. I keep the last entry for a repeated field because the loop already lets the last one decide the title, width and visibility, so the place now agrees with them. A simpler idea is to count only the known entries and pack them to the left, but then A, unknown, C would become A, C, B, where today it correctly stays A, B, C.

The unnamed fields are taken in the header's present order, not in model order, so a layout with no known names still moves nothing. There are ten places and ten fields, so the number of free places equals the number of unnamed fields and the search for a free place cannot run past the end. The moves get a loop of their own, since a place may now hold a field that its entry does not name. Title, width and visibility are still set only from entries with a known field, so an unnamed column keeps its own.

The main window passes the same settings array to applyColumns and later to collectColumns, so a shifted order is probably written back as if the user had chosen it. A test should pin down both examples through the header's visualIndex, including a repeated field whose two entries differ in width. It should also check that a layout naming each field once lands exactly as given, and that a single unknown entry in an otherwise default layout leaves the order alone.

@@ -24,6 +24,35 @@
     const bool ascending = (srtcnum % 2) != 0;
     ++srtcnum;
     return ascending;
+}
+
+// The field for each place on screen, every field exactly once. A field named twice takes the place of
+// its last entry, which also decides its title, width and visibility. Places left without a known
+// field go to the fields no entry names, in the order the header shows them now.
+static std::array<int, 10> FieldsByPlace(const std::array<TGridColumn, 10>& columns, const QHeaderView& header)
+{
+    static_assert(ListColumnCount == 10, "one place for each field");
+    std::array<int, 10> fields;
+    std::array<int, 10> places;
+    fields.fill(-1);
+    places.fill(-1);
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const int logical = ListFieldIndex(columns[static_cast<size_t>(i)].FieldName);
+        if (logical < 0) continue;
+        int& place = places[static_cast<size_t>(logical)];
+        if (place >= 0) fields[static_cast<size_t>(place)] = -1;
+        place = i;
+        fields[static_cast<size_t>(i)] = logical;
+    }
+    // There are as many free places as unnamed fields, so the search always ends on a free one.
+    size_t next = 0;
+    for (int visual = 0; visual < ListColumnCount; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (places[static_cast<size_t>(logical)] >= 0) continue;
+        while (fields[next] >= 0) ++next;
+        fields[next] = logical;
+    }
+    return fields;
 }
 
 // FSrtcnum is a reference to the caller's counter, so that variable must outlive this widget.
@@ -89,14 +118,17 @@
 void TDBListFrm::applyColumns(const std::array<TGridColumn, 10>& columns)
 {
     QHeaderView* header = DBGrid1->horizontalHeader();
+    const std::array<int, 10> fields = FieldsByPlace(columns, *header);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        // Places are filled from the left, so a later move does not disturb those already set. For
+        // the order C, A, B over A, B, C, C goes from 2 to 0 and the rest already fits. The visual
+        // index is read afresh because earlier moves shift it.
+        header->moveSection(header->visualIndex(fields[static_cast<size_t>(i)]), i);
+    }
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const int logical = ListFieldIndex(columns[static_cast<size_t>(i)].FieldName);
         if (logical < 0) continue;
         FList->setHeaderData(logical, Qt::Horizontal, columns[static_cast<size_t>(i)].Title);
-        // Places are filled from the left, so a later move does not disturb those already set. For
-        // the order C, A, B over A, B, C, C goes from 2 to 0 and the rest already fits. The visual
-        // index is read afresh because earlier moves shift it.
-        header->moveSection(header->visualIndex(logical), i);
         DBGrid1->setColumnWidth(logical, columns[static_cast<size_t>(i)].Width);
         DBGrid1->setColumnHidden(logical, !columns[static_cast<size_t>(i)].Visible);
     }
